The tests of the two subgraph queries leave important results unpinned. Around a start name, most cases check which names are reached but not which neighbours each of them lists, so a lost or doubled neighbour would go unnoticed. Neither query is tried with more names than fit into one IN-list chunk, where request order, edges between distant names and neighbour lists are easiest to get wrong. Please have every local case state its complete adjacency, keep the values checked today, and cover a long name list and a start name with many neighbours.

In LocalAroundStart, each case carries `stored` and `keys`. The loop gathers the keys of `r->nodes` and of `r->adjacency`, sorts both and compares them with those two lists. The neighbour lists behind the adjacency keys are never looked at inside the loop. Only the lines after it read them, and only for two calls from m.py::a, with depths 0 and 1.

That leaves a real hole. Take the case that starts at m.py::b with depth 1. Today it passes as soon as the adjacency has the keys m.py::a, m.py::b and m.py::c. If the edge from b to c were dropped while the lists are filled, the list of b would hold only m.py::a twice and the list of c would be empty, yet the three keys would still be there and the case would pass. With the full adjacency stated, the same case expects b to list m.py::a, m.py::a and m.py::c, and c to list m.py::b, so the lost edge fails at once.

The expected values follow from the graph and from what the existing checks already establish. The self-loop puts a into its own list twice. The CALLS edge and the added IMPORTS edge between a and b put each name into the other's list twice. An edge counts only when both of its ends are reached, which is why the existing depth 1 check from a finds no c in b's list. Applying this to the start m.py::a with depth 3 gives c the neighbours <unresolved:x> and m.py::b, and gives the unresolved name the single neighbour m.py::c.

I replace `keys` with an `adjacency` member instead of adding a third list beside it. The keys of a map are part of its comparison, so comparing whole maps checks everything that the key comparison checked. Keeping both would state the same names twice in every row. The start "ghost" shows that nothing gets lost: its expected adjacency is one entry with an empty list, so a result without that entry still fails.

The header promises neither an order for the unordered map nor an order inside a neighbour list, so a direct comparison would tie the test to an accident of the implementation. I add a small fixture helper, `sorted_adjacency`, which copies the adjacency into a std::map and runs each list through the existing `sorted`. Sorting keeps repeats, which matters because the repeats are exactly what the self-loop and the parallel edges are meant to show. A std::set per name would hide them. The std::map also gives readable, ordered output when a comparison fails, and it needs the <map> include.

Once the table states full lists, the checks after the loop become rows. The depth 0 check from a is the existing row with the list m.py::a, m.py::a. The depth 1 check needs a row of its own, where a lists itself twice and b twice, and b lists a twice. The values stay the same, and the comments that explain them move next to the rows or to the member. There is a small gain in safety as well: the trailing lines dereference `r` without first checking that it holds a value, while the loop asserts that before it reads anything.

The second gap is size. rows.h sets kInListChunk to 450 and offers a helper that splits caller-supplied lists into chunks, so the subgraph queries probably go through it or through something similar. Splitting is where request order can break, and it is also where an edge can vanish because its source and its target are looked up in different chunks. A request for two names, like the one in the absolute name test, cannot reach that situation.

For the by-names query I build one long request. It has m.py::c at index 0, m.py::b at index 450, m.py::a at index 900 and <unresolved:x> at index 901, with unknown names in between. Counted in chunks of 450, c, b and a fall into three different chunks. The filler names have no node and no edge, so they must simply be skipped, and no extra rows have to be written to the store. The expected nodes are c, b, a in that order, which differs from alphabetical order and most likely from insertion order too, so sorting by accident would show.

The expected edges of that request are the self-loop on a, a to b, b to c, and c to <unresolved:x>. They run in both directions across the chunks: b to c leads from a later chunk to an earlier one, and c to the unresolved name leads from the first chunk to the last. I take the positions from kInListChunk and do not write 450 into the test, so the list keeps spanning chunks if the constant changes. Each name in this request occurs once, because the test is about distance between names and not about repeats.

For the local query I need many reached names, so I add a hub with kInListChunk + 1 leaves, each joined to the hub by one CALLS edge. That makes 452 reached names, more than one chunk holds. Since the hub can sit in only one chunk, at least one leaf falls into another one, whatever order the names are taken in. The hub must list every leaf once, and every leaf must list just the hub. The leaves have no nodes, so `nodes` holds the hub alone.

I run that query with depth 1 and with depth 2. The second step has to look up all 451 leaves, which is again more than one chunk, and it finds nothing except the hub. The answer must therefore be equal for both depths, and a repeated lookup must not double any list. I fill the expected value as a LocalSubgraph and pass it through the same helper, so both sides are sorted alike and I do not have to work out how leaf10 sorts against leaf2. The fixture is given string literals elsewhere, so I hand it `leaf.c_str()`, which keeps the argument a C string.

These checks should pass with the queries as they are, because each expectation rests on the header's wording or on a value that is already checked. The one thing to confirm when running them is the cost of the hub test, which writes 451 edges through the fixture. I expect that to be small for a local SQLite store.

@@ -3,6 +3,7 @@
 #include "graph/impact/subgraphs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "graph/query_fixture.h"
@@ -41,6 +42,16 @@
     return out;
   }
 
+  using Adjacency = std::map<std::string, std::vector<std::string>>;
+
+  // The whole adjacency in a fixed order. Sorting a list keeps its repeats, so an edge that is
+  // lost or counted twice still shows.
+  static Adjacency sorted_adjacency(const LocalSubgraph& g) {
+    Adjacency out;
+    for (const auto& [name, neighbours] : g.adjacency) out[name] = sorted(neighbours);
+    return out;
+  }
+
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -73,6 +84,23 @@
   }
 }
 
+TEST_F(Subgraphs, ByNamesAcrossChunks) {
+  // c, b and a are a whole chunk apart; the names between them have neither node nor edge.
+  std::vector<std::string> names = {"m.py::c"};
+  while (names.size() < kInListChunk) names.push_back("nope" + std::to_string(names.size()));
+  names.push_back("m.py::b");
+  while (names.size() < 2 * kInListChunk) names.push_back("nope" + std::to_string(names.size()));
+  names.push_back("m.py::a");
+  names.push_back("<unresolved:x>");
+  auto r = subgraph(conn, names);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(node_names(r->nodes), (std::vector<std::string>{"m.py::c", "m.py::b", "m.py::a"}));
+  // Edges lead from a later chunk to an earlier one and the other way round.
+  EXPECT_EQ(edge_pairs(r->edges),
+            (std::multiset<std::string>{"m.py::a>m.py::a", "m.py::a>m.py::b", "m.py::b>m.py::c",
+                                        "m.py::c><unresolved:x>"}));
+}
+
 TEST_F(Subgraphs, AbsoluteNameFindsNodeButTargetsMatchExactly) {
   set_root("/repo");
   auto r = subgraph(conn, std::vector<std::string>{"/repo/m.py::a", "m.py::b"});
@@ -89,43 +117,66 @@
   struct Case {
     std::string start;
     int64_t depth;
-    // Holds only names that have a node, while keys holds every name reached, including the start
-    // itself when it is unknown, as with "ghost".
+    // Holds only names that have a node, while adjacency has an entry for every name reached,
+    // including the start itself when it is unknown, as with "ghost".
     std::vector<std::string> stored;
-    std::vector<std::string> keys;
+    // The self-loop puts a twice into its own list; two edges a-b put each name twice into the
+    // other's list.
+    Adjacency adjacency;
   };
   // Edges are followed both ways: from b, depth 1 reaches a as well as c. A negative depth acts
   // like 0. From a, the unresolved name is three steps away and so appears at depth 3.
   std::vector<Case> cases = {
-      {"m.py::a", 0, {"m.py::a"}, {"m.py::a"}},
-      {"m.py::a", -1, {"m.py::a"}, {"m.py::a"}},
-      {"m.py::b", 1, {"m.py::a", "m.py::b", "m.py::c"}, {"m.py::a", "m.py::b", "m.py::c"}},
-      {"m.py::a", 3, {"m.py::a", "m.py::b", "m.py::c"}, {"<unresolved:x>", "m.py::a", "m.py::b", "m.py::c"}},
-      {"ghost", 2, {}, {"ghost"}},
-      {"<unresolved:x>", 1, {"m.py::c"}, {"<unresolved:x>", "m.py::c"}},
+      // The edges to b add nothing at depth 0, because b has not been reached.
+      {"m.py::a", 0, {"m.py::a"}, {{"m.py::a", {"m.py::a", "m.py::a"}}}},
+      {"m.py::a", -1, {"m.py::a"}, {{"m.py::a", {"m.py::a", "m.py::a"}}}},
+      // The edge from b to c is missing from b's list, since c is two steps from the start.
+      {"m.py::a", 1, {"m.py::a", "m.py::b"},
+       {{"m.py::a", {"m.py::a", "m.py::a", "m.py::b", "m.py::b"}}, {"m.py::b", {"m.py::a", "m.py::a"}}}},
+      {"m.py::b", 1, {"m.py::a", "m.py::b", "m.py::c"},
+       {{"m.py::a", {"m.py::a", "m.py::a", "m.py::b", "m.py::b"}},
+        {"m.py::b", {"m.py::a", "m.py::a", "m.py::c"}},
+        {"m.py::c", {"m.py::b"}}}},
+      {"m.py::a", 3, {"m.py::a", "m.py::b", "m.py::c"},
+       {{"<unresolved:x>", {"m.py::c"}},
+        {"m.py::a", {"m.py::a", "m.py::a", "m.py::b", "m.py::b"}},
+        {"m.py::b", {"m.py::a", "m.py::a", "m.py::c"}},
+        {"m.py::c", {"<unresolved:x>", "m.py::b"}}}},
+      {"ghost", 2, {}, {{"ghost", {}}}},
+      {"<unresolved:x>", 1, {"m.py::c"}, {{"<unresolved:x>", {"m.py::c"}}, {"m.py::c", {"<unresolved:x>"}}}},
   };
   for (const Case& c : cases) {
     auto r = local_subgraph(conn, c.start, c.depth);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    std::vector<std::string> stored, keys;
+    std::vector<std::string> stored;
     for (const auto& [k, n] : r->nodes) {
       EXPECT_EQ(k, n.qualified_name);
       stored.push_back(k);
     }
-    for (const auto& [k, _] : r->adjacency) keys.push_back(k);
     EXPECT_EQ(sorted(stored), c.stored) << c.start << " " << c.depth;
-    EXPECT_EQ(sorted(keys), c.keys) << c.start << " " << c.depth;
+    EXPECT_EQ(sorted_adjacency(*r), c.adjacency) << c.start << " " << c.depth;
   }
-  // The self-loop puts a twice into its own list; two edges a-b put each
-  // name twice into the other's list.
-  auto r = local_subgraph(conn, "m.py::a", 0);
-  // The edges to b add nothing at depth 0, because b has not been reached.
-  EXPECT_EQ(r->adjacency.at("m.py::a"), (std::vector<std::string>{"m.py::a", "m.py::a"}));
-  r = local_subgraph(conn, "m.py::a", 1);
-  EXPECT_EQ(sorted(r->adjacency.at("m.py::a")),
-            (std::vector<std::string>{"m.py::a", "m.py::a", "m.py::b", "m.py::b"}));
-  // The edge from b to c is missing from this list, since c is two steps from the start.
-  EXPECT_EQ(sorted(r->adjacency.at("m.py::b")), (std::vector<std::string>{"m.py::a", "m.py::a"}));
+}
+
+TEST_F(Subgraphs, LocalReachesMoreNamesThanOneChunk) {
+  node("Function", "hub", "m.py");
+  // The leaves have no nodes. They are too many to share one chunk with the hub, whatever order
+  // the names are taken in.
+  LocalSubgraph expected;
+  for (size_t i = 0; i < kInListChunk + 1; ++i) {
+    const std::string leaf = "m.py::leaf" + std::to_string(i);
+    edge("CALLS", "m.py::hub", leaf.c_str());
+    expected.adjacency["m.py::hub"].push_back(leaf);
+    expected.adjacency[leaf].push_back("m.py::hub");
+  }
+  // The second step starts from every leaf and finds only the hub again.
+  for (int64_t depth : {1, 2}) {
+    auto r = local_subgraph(conn, "m.py::hub", depth);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->nodes.size(), 1u) << depth;
+    EXPECT_TRUE(r->nodes.contains("m.py::hub")) << depth;
+    EXPECT_EQ(sorted_adjacency(*r), sorted_adjacency(expected)) << depth;
+  }
 }
 
 }  // namespace
